The bag tests check that requests are refused for want of diamonds, keys, tickets or free uses, but some of those checks could not notice a refusal that still charges the player. The expansion limit is tried with no diamonds left, and a closed machine is tried before any ticket is held. Other limits are not reached, such as the thirtieth free use of the normal machine. Please make the refusals of expansions, boxes, machine draws and ticket purchases verify that the player's money, items and counters stay as they were, and cover those missing limits.

The refusals in these tests are mostly checked by their result code alone. That code tells the player why a request was turned down, but it says nothing about whether the server had already taken the payment. For expansions, boxes, draws and ticket purchases, a wrong charge on a refusal is the mistake that would hurt a player most, so I want the tests to look for it directly.

Some present checks could not see such a charge even if it happened. The expansion limit is tried when the player has 0 diamonds, so there is nothing to take. Machine 2 is tried while closed before `give(data::TWIST_TICKET_ID, 10)` runs, so no ticket is at risk. Buying 0 tickets is tried only after the seven tickets have used up the 420 diamonds.

Other checks look at one value and leave the rest. The two box requests without a key are followed by `held(bag::kBox)` being 5, which protects the boxes, but nothing there looks at gold. The expansion with 19 diamonds is checked well, with diamonds, limit and `bag_content` all compared, but only at the first price. The refusal after a price rise is not tried in that test.

The normal machine has a gap at its limit. The test starts at 28 used, sees ten refused, draws once to reach 29 and then moves to a new day. Its name promises thirty free uses, yet the thirtieth is not drawn and a draw after it is not refused.

I could write the comparisons out after each refusal, but that would mean repeating seven or eight of them at every call, and someone adding a case would soon leave some out. A helper in the fixture is better. `refused` reads the player's state, sends the request, compares the state and returns the result code. The tests keep their usual shape, with `EXPECT_EQ` around the call and the expected code beside it, so a wrong code is still reported at the line of the test.

Comparing the whole player as JSON through `devserver::playerToJson` is another possibility, since the server fixture already uses that function for saved players. I decide against it, because a refused request may have legitimate side effects in fields that have nothing to do with payment, such as bookkeeping of the day. The helper therefore compares gold, stone, diamonds, the part count and its limit, the number of expansions, the free uses and the item counts. I read these fields with `auto`, so the helper doesn't depend on their exact types.

Item counts need one decision. A server may keep a stack with count 0 or create one while looking an item up, and `held` in the base fixture already treats a missing stack as 0. `heldItems` leaves out empty stacks for the same reason, so that a harmless empty entry doesn't fail a test. The result is a `std::map`, which gives a stable order and prints readably when a comparison fails.

When a comparison inside the helper fails, the reported line belongs to the helper and not to the test. A `SCOPED_TRACE` with the message name and the result it answered makes up for this, because together they usually identify the case.

For the expansion price I use 79 diamonds as the example. Under the present lines only 19 diamonds are tried, and the result is `kTooFewDiamonds` against a price of 20. Under the new lines the same refusal is followed by 79 diamonds: two expansions at 20 each leave 39, and the third costs 40, so it is refused with one diamond missing. The diamonds stay at 39, the limit is 216 and the status answer gives 2 expansions. A server that compared against the first price would let the third one through and fail here.

At the limit the player now also gets 1000 diamonds before asking again. The existing check shows that the cap is tested before the money, so the answer is still `kAtLimit`, but now there is an amount that a wrong charge would reduce.

For boxes, three keys open three of five boxes, which leaves two boxes and no key. Asking again for one and for ten gives `kNoKey` both times. This differs from the opening case because the key stack has existed and been used up, which is a separate state from never having had a key.

For the machines, the closed one is asked again once ten tickets are held, and the later count of 9 after one successful draw still holds. On Saturday the status shows all five element machines open, and the list starts at machine 2, since its second entry is machine 3. Each of the machines 2 to 6 therefore refuses a single draw without a ticket and a draw of ten with only 9 tickets. On the normal machine, the thirtieth use succeeds, and then both kinds of draw are refused with the count at 30. The next day still starts from 0.

Tickets get their own exact boundary. With 59 diamonds one ticket is refused, and with 60 it is sold, which leaves 0 diamonds and raises the 10 tickets held to 11. Buying 0 tickets is also tried while 420 diamonds are there. The amount asked for costs nothing in both places, so I expect the same `kOther` as at 0 diamonds.

The existing assertions all stay, including the ones on diamonds and tickets that the helper now partly repeats, because they state exact values where the helper only states that nothing moved. I expect every new check to pass with the server as it is, since each follows from a price, limit or order of checks that these tests already establish. The only new include is `<map>`, and the server itself doesn't change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "ServerTest.h"
@@ -48,6 +49,40 @@
     // stack has no entries for single pieces, so parts that need locks are written out by the
     // tests themselves.
     void give(int64_t item, int64_t count) { player().items[item] = devserver::ItemStack{item, count, {}}; }
+    // The count of every item the player holds. Empty stacks are left out, because holding 0 of an
+    // item and having no stack of it are the same to the player.
+    std::map<int64_t, int64_t> heldItems() {
+        std::map<int64_t, int64_t> counts;
+        for (const auto& [item, stack] : player().items)
+            if (stack.itemcount != 0) counts[item] = stack.itemcount;
+        return counts;
+    }
+    // Sends a request that the server has to refuse and checks that the refusal took and gave
+    // nothing: money, items, the part bag and the free uses are as before. Returns the result, so
+    // that the test compares the reason at its own line.
+    template <class M>
+    int64_t refused(const typename M::Request& request) {
+        const auto items = heldItems();
+        const auto gold = player().gold;
+        const auto stone = player().stone;
+        const auto diamond = player().diamond;
+        const auto parts = player().component_count;
+        const auto partLimit = player().component_limit;
+        const auto expansions = player().bag_content;
+        const auto freeUses = player().twist_free_used;
+        const int64_t result = call<M>(request).result;
+        // The checks below fail at a line of this helper, so the trace names the request.
+        SCOPED_TRACE(::testing::Message() << M::kName.data() << " answered " << result);
+        EXPECT_EQ(heldItems(), items);
+        EXPECT_EQ(player().gold, gold);
+        EXPECT_EQ(player().stone, stone);
+        EXPECT_EQ(player().diamond, diamond);
+        EXPECT_EQ(player().component_count, parts);
+        EXPECT_EQ(player().component_limit, partLimit);
+        EXPECT_EQ(player().bag_content, expansions);
+        EXPECT_EQ(player().twist_free_used, freeUses);
+        return result;
+    }
 
     data::Tables tables_{bag::tableWithBagRows};
     // Declared after tables_ and therefore destroyed before it, so the scope never outlives the
@@ -74,17 +109,32 @@
     EXPECT_EQ(call<proto::get_bag_content_status>({1}).content, 20);
     // The player has no diamonds left by now, yet the answer names the limit, so the cap comes
     // before the check of the money.
-    EXPECT_EQ(call<proto::add_bag_content>({1}).result, r::kAtLimit);
+    EXPECT_EQ(refused<proto::add_bag_content>({1}), r::kAtLimit);
+    // With diamonds in hand the limit refuses just the same, and now there is something that a
+    // wrong charge would take.
+    player().diamond = 1000;
+    EXPECT_EQ(refused<proto::add_bag_content>({1}), r::kAtLimit);
     EXPECT_EQ(call<proto::get_bag_content_status>({2}).result, proto::result::kOther);  // only the part bag
 }
 
 TEST_F(BagRules, AnExpansionWithTooFewDiamondsChangesNothing) {
     // One diamond less than the first expansion costs.
     player().diamond = 19;
-    EXPECT_EQ(call<proto::add_bag_content>({1}).result, proto::result::add_bag_content::kTooFewDiamonds);
+    EXPECT_EQ(refused<proto::add_bag_content>({1}), proto::result::add_bag_content::kTooFewDiamonds);
     EXPECT_EQ(player().diamond, 19);
     EXPECT_EQ(player().component_limit, 200);
     EXPECT_EQ(player().bag_content, 0);
+
+    // The check follows the rising price: two expansions at 20 leave 39 of the 79 diamonds, one
+    // less than the third costs.
+    player().diamond = 79;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(call<proto::add_bag_content>({1}).result, proto::result::kDone) << n;
+    }
+    EXPECT_EQ(refused<proto::add_bag_content>({1}), proto::result::add_bag_content::kTooFewDiamonds);
+    EXPECT_EQ(player().diamond, 39);
+    EXPECT_EQ(player().component_limit, 200 + 2 * 8);
+    EXPECT_EQ(call<proto::get_bag_content_status>({1}).content, 2);
 }
 
 TEST_F(BagRules, GiftsAreRefusedBelowTheirGradeAndPartGiftsWithAFullPartBag) {
@@ -143,8 +193,8 @@
 
 TEST_F(BagRules, ABoxNeedsItsKeyAndTakesOneKeyPerBoxOpened) {
     give(bag::kBox, 5);
-    EXPECT_EQ(call<proto::use_gift_bag>({bag::kBox}).result, proto::result::use_gift_bag::kNoKey);
-    EXPECT_EQ(call<proto::use_gift_bag_for_10>({bag::kBox}).result, proto::result::use_gift_bag::kNoKey);
+    EXPECT_EQ(refused<proto::use_gift_bag>({bag::kBox}), proto::result::use_gift_bag::kNoKey);
+    EXPECT_EQ(refused<proto::use_gift_bag_for_10>({bag::kBox}), proto::result::use_gift_bag::kNoKey);
     EXPECT_EQ(held(bag::kBox), 5);
     // The scarcest of three numbers decides how many open: ten asked for, five boxes and three
     // keys give three boxes, at 100 gold each.
@@ -155,6 +205,9 @@
     EXPECT_EQ(a.gold, 300);
     EXPECT_EQ(held(bag::kBox), 2);
     EXPECT_EQ(held(bag::kBoxKey), 0);
+    // A key that was held and spent counts like one never held: the two boxes left stay shut.
+    EXPECT_EQ(refused<proto::use_gift_bag>({bag::kBox}), proto::result::use_gift_bag::kNoKey);
+    EXPECT_EQ(refused<proto::use_gift_bag_for_10>({bag::kBox}), proto::result::use_gift_bag::kNoKey);
 }
 
 TEST_F(BagRules, LockItemSetsThePieceAndRefusesAPieceNotHeld) {
@@ -182,12 +235,19 @@
     EXPECT_EQ(call<proto::get_free_twist_time>({}).freetime, 28);
     // Two free uses remain, which isn't enough for ten. The draw is refused as a whole and the
     // count stays at 28.
-    EXPECT_EQ(call<proto::add_twistegg_items_for_ten>({1}).result, r::kCannotPay);
+    EXPECT_EQ(refused<proto::add_twistegg_items_for_ten>({1}), r::kCannotPay);
     EXPECT_EQ(player().twist_free_used, 28);
     const auto one = call<proto::add_twistegg_items>({1});
     ASSERT_EQ(one.result, proto::result::kDone);
     ASSERT_TRUE(one.item && one.dropitem);
     EXPECT_EQ(player().twist_free_used, 29);
+    // The thirtieth use is still free. After it a single draw is refused as well, and the count
+    // doesn't run past 30.
+    ASSERT_EQ(call<proto::add_twistegg_items>({1}).result, proto::result::kDone);
+    EXPECT_EQ(player().twist_free_used, 30);
+    EXPECT_EQ(refused<proto::add_twistegg_items>({1}), r::kCannotPay);
+    EXPECT_EQ(refused<proto::add_twistegg_items_for_ten>({1}), r::kCannotPay);
+    EXPECT_EQ(call<proto::get_free_twist_time>({}).freetime, 30);
     now += 86400;  // a new day
     EXPECT_EQ(call<proto::get_free_twist_time>({}).freetime, 0);
     const auto ten = call<proto::add_twistegg_items_for_ten>({1});
@@ -205,24 +265,36 @@
     // The second entry is the fire machine, which requests call machine 3. Machine 2, tried next,
     // is closed today.
     EXPECT_EQ(open, (std::vector<bool>{false, true, false, false, false}));  // Tuesday: fire
-    EXPECT_EQ(call<proto::add_twistegg_items>({2}).result, r::kClosed);
-    EXPECT_EQ(call<proto::add_twistegg_items>({3}).result, r::kCannotPay);  // no ticket
+    EXPECT_EQ(refused<proto::add_twistegg_items>({2}), r::kClosed);
+    EXPECT_EQ(refused<proto::add_twistegg_items>({3}), r::kCannotPay);  // no ticket
     give(data::TWIST_TICKET_ID, 10);
+    // Once tickets are held, the closed machine has something it could wrongly take.
+    EXPECT_EQ(refused<proto::add_twistegg_items>({2}), r::kClosed);
     // A full part bag stops the draw before a ticket is taken: 9 of the 10 tickets remain after
     // the one draw that succeeds.
     player().component_count = player().component_limit;
-    EXPECT_EQ(call<proto::add_twistegg_items>({3}).result, r::kPartBagFull);
+    EXPECT_EQ(refused<proto::add_twistegg_items>({3}), r::kPartBagFull);
     player().component_count = 0;
     EXPECT_EQ(call<proto::add_twistegg_items>({3}).result, proto::result::kDone);
     EXPECT_EQ(held(data::TWIST_TICKET_ID), 9);
-    EXPECT_EQ(call<proto::add_twistegg_items_for_ten>({7}).result, r::kCannotPay);  // 9 of 10
+    EXPECT_EQ(refused<proto::add_twistegg_items_for_ten>({7}), r::kCannotPay);  // 9 of 10
     EXPECT_EQ(held(data::TWIST_TICKET_ID), 9);
-    EXPECT_EQ(call<proto::add_twistegg_items>({8}).result, proto::result::kOther);  // no such machine
+    EXPECT_EQ(refused<proto::add_twistegg_items>({8}), proto::result::kOther);  // no such machine
 
     start(kSaturday);
     open.clear();
     for (const auto& s : call<proto::get_twist_status>({}).twiststatus) open.push_back(s.status);
     EXPECT_EQ(open, (std::vector<bool>(5, true)));
+    // An open machine still wants its tickets: one for a single draw and ten for a draw of ten.
+    // The five entries above are the machines 2 to 6.
+    for (int64_t machine = 2; machine <= 6; ++machine) {
+        EXPECT_EQ(refused<proto::add_twistegg_items>({machine}), r::kCannotPay) << machine;
+    }
+    give(data::TWIST_TICKET_ID, 9);
+    for (int64_t machine = 2; machine <= 6; ++machine) {
+        EXPECT_EQ(refused<proto::add_twistegg_items_for_ten>({machine}), r::kCannotPay) << machine;
+    }
+    EXPECT_EQ(held(data::TWIST_TICKET_ID), 9);
 }
 
 TEST_F(BagRules, AnAssistGirlAlreadyOwnedArrivesAsHerChips) {
@@ -256,13 +328,22 @@
     // the three already held.
     player().diamond = 420;
     give(data::TWIST_TICKET_ID, 3);
-    EXPECT_EQ(call<proto::buy_twist_ticket>({8}).result, proto::result::buy_twist_ticket::kTooFewDiamonds);
+    EXPECT_EQ(refused<proto::buy_twist_ticket>({8}), proto::result::buy_twist_ticket::kTooFewDiamonds);
+    EXPECT_EQ(refused<proto::buy_twist_ticket>({0}), proto::result::kOther);
     const auto a = call<proto::buy_twist_ticket>({7});
     EXPECT_EQ(a.result, proto::result::kDone);
     EXPECT_EQ(a.num, 7);
     EXPECT_EQ(player().diamond, 0);
     EXPECT_EQ(held(data::TWIST_TICKET_ID), 10);
-    EXPECT_EQ(call<proto::buy_twist_ticket>({0}).result, proto::result::kOther);
+    EXPECT_EQ(refused<proto::buy_twist_ticket>({0}), proto::result::kOther);
+
+    // Both sides of the price of a single ticket.
+    player().diamond = 59;
+    EXPECT_EQ(refused<proto::buy_twist_ticket>({1}), proto::result::buy_twist_ticket::kTooFewDiamonds);
+    player().diamond = 60;
+    EXPECT_EQ(call<proto::buy_twist_ticket>({1}).result, proto::result::kDone);
+    EXPECT_EQ(player().diamond, 0);
+    EXPECT_EQ(held(data::TWIST_TICKET_ID), 11);
 }
 
 }  // namespace
